The channel reuse tests play thousands of short sounds, but they cannot look at the individual channels. A test cannot see which handles come back or whether each end callback arrives once. It also cannot see whether a recycled channel still carries settings from its former play. The stale-handle test would also pass if the handle were recycled too early and had ended again. Please cover these cases: end callbacks across reuse, volume, mute and callback on a recycled channel, and no early return of a stale handle. Errors here would give callers wrong sound or stray callbacks.

`PlayAndFinish` takes only a count. It starts every channel unpaused, puts the handle into its local `batch`, and waits for the batch to finish. The caller never receives a handle, so a test built on it can judge only what is left after the run. That is enough to watch the heap, but not to say anything about the individual channels that passed through.

The missing part matters because recycling memory brings its own kind of error. `AudioCore.h` promises that a channel's memory is reused by a later `playSound` once more than 256 further channels have ended, and that a stale handle answers `ErrInvalidHandle` until then. A recycled channel that keeps its old callback would call into code that has nothing to do with the new sound. One that keeps its old volume or mute would play too quietly or not at all. Memory use would look perfectly healthy in both cases.

The stale-handle test has a quieter weakness. It plays `first`, runs 100 more channels, and expects `first->isPlaying` to answer `ErrInvalidHandle`. Suppose the core handed the memory of `first` out again after 20 ends. That second play would also have finished by the time the question is asked, so the handle would most likely answer `ErrInvalidHandle` just the same. The check passes for the right core and for the wrong one.

The smallest useful step is to let the caller of `PlayAndFinish` touch each channel before it sounds. I give it an optional `prepare` function that receives the `Channel*`. Returning a vector of handles afterwards would serve the identity checks, but by then the channels have ended and it is too late to set a callback or read a volume. Copying the batch loop into each new test would work too, but it would duplicate the waiting logic. With an empty default, `PlayAndFinish(1000)` still means what it means today, including starting its channels unpaused.

Timing needs care, because the click is written with a length of 0.005 seconds. If a channel started unpaused and the test thread were then held up, the sound could end before `setCallback` is reached, and the call could fail. So when `prepare` is given, the channel starts paused, `prepare` runs, and `setPaused(false)` lets it go. Without `prepare`, `held` is false and `playSound` gets the same `false` as before.

For the callbacks a plain `int` counter is enough. The core documents that end callbacks are delivered only from `System::update()`, on the thread that calls it, and here that is the test's own thread. The counter lives at namespace scope because `ChannelCallback` is a bare function pointer and cannot carry a capture. Each test that uses it sets it to zero first, since several tests may run in one process.

I do not want the exact count to depend on the mixer having queued its last event at the moment a channel stops reporting that it plays. `WaitForEnds` therefore keeps calling `update()` until the expected number has arrived, with a limit of 20000 rounds. It then calls `update()` once more and compares for equality. A lost callback leaves the count too low when the limit is reached, and a doubled one makes it too high. With 1000 plays the count must be exactly 1000, whereas 999 or 1001 fails.

The count proves something about reuse only if reuse really happened, so the first new test also collects the handles in a `std::set`. With 1000 plays and a threshold of a little over 256 ended channels, some pointer must appear twice, which makes the set smaller than 1000. I ask only for that and not for a particular size, because the number of channels still in flight depends on how loaded the machine is. If the core never recycled anything, the set would hold 1000 pointers and the test would say so.

The second new test checks that a recycled channel starts clean. It reads volume and mute from a channel played at the very start, when nothing can have been recycled, and uses those answers as the reference, so no default is written into the test. Then 1000 channels get volume 0.25, mute on and the counting callback. In the next 400 plays, any channel whose handle was seen before must answer with the reference volume and mute. If a leftover 0.25 came back, it would differ from the first channel's value and fail. Those 400 plays set no callback, so the counter must still be 1000 afterwards, while inherited callbacks would push it higher. The test also requires that at least one recycled handle was met, otherwise its comparisons would never have run.

The stale-handle test gets the direct check it lacks: none of the 100 following channels may be `first`. One hundred is well below the 256 ends that must pass, so this follows from the documented contract. In the example of a return after 20 ends, the present lines would accept the result, while the new check fails on the play that receives the old pointer. The two `ErrInvalidHandle` expectations stay as they are, and they now speak about a handle that has ended and has not been given out again.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,15 @@
 using namespace qmtest;
 
 namespace {
+
+// End callbacks counted so far. update() delivers them on the thread that
+// calls it, here the test's own, so a plain counter does.
+int g_ends = 0;
+
+Result CountEnd(ChannelControl*, ChannelControlType, ChannelCallbackType type, void*, void*) {
+  if (type == ChannelCallbackType::End) ++g_ends;
+  return Result::Ok;
+}
 
 class ChannelReuseTest : public ::testing::Test {
  protected:
@@ -27,16 +38,32 @@
   void TearDown() override {
     if (sys_) sys_->release();
   }
+  // Runs update() until `ends` end callbacks were counted, then once more, so
+  // that an end delivered twice shows.
+  void WaitForEnds(int ends) {
+    for (int spins = 0; g_ends < ends && spins < 20000; ++spins) {
+      sys_->update();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    sys_->update();
+    EXPECT_EQ(g_ends, ends);
+  }
   // Plays `count` channels in batches and waits until every one has ended
-  // and its end was delivered.
-  void PlayAndFinish(int count) {
+  // and its end was delivered. With `prepare`, each channel starts paused, is
+  // handed to it and only then plays.
+  void PlayAndFinish(int count, const std::function<void(Channel*)>& prepare = {}) {
+    const bool held = prepare != nullptr;
     constexpr int kBatch = 50;
     std::vector<Channel*> batch;
     for (int done = 0; done < count;) {
       batch.clear();
       for (int i = 0; i < kBatch && done < count; ++i, ++done) {
         Channel* ch = nullptr;
-        ASSERT_EQ(sys_->playSound(sound_, nullptr, false, &ch), Result::Ok);
+        ASSERT_EQ(sys_->playSound(sound_, nullptr, held, &ch), Result::Ok);
+        if (held) {
+          prepare(ch);
+          ASSERT_EQ(ch->setPaused(false), Result::Ok);
+        }
         batch.push_back(ch);
       }
       for (int spins = 0;; ++spins) {
@@ -73,7 +100,8 @@
 TEST_F(ChannelReuseTest, EndedHandleAnswersInvalidUntilReused) {
   Channel* first = nullptr;
   ASSERT_EQ(sys_->playSound(sound_, nullptr, false, &first), Result::Ok);
-  PlayAndFinish(100);  // `first` ends with them
+  // `first` ends with them, and they are too few for its handle to come back.
+  PlayAndFinish(100, [&](Channel* ch) { EXPECT_NE(ch, first); });
   bool playing = true;
   EXPECT_EQ(first->isPlaying(&playing), Result::ErrInvalidHandle);
   EXPECT_EQ(first->setVolume(0.5f), Result::ErrInvalidHandle);
@@ -93,4 +121,52 @@
   EXPECT_TRUE(playing);
 }
 
+TEST_F(ChannelReuseTest, EachEndIsDeliveredOnceAcrossReuse) {
+  constexpr int kPlays = 1000;
+  g_ends = 0;
+  std::set<Channel*> handles;
+  PlayAndFinish(kPlays, [&](Channel* ch) {
+    handles.insert(ch);
+    ASSERT_EQ(ch->setCallback(CountEnd), Result::Ok);
+  });
+  WaitForEnds(kPlays);
+  EXPECT_LT(int(handles.size()), kPlays) << "no channel was reused";
+}
+
+TEST_F(ChannelReuseTest, ReusedChannelKeepsNothingOfItsFormerPlay) {
+  constexpr int kPlays = 1000;
+  g_ends = 0;
+  // The first channel of the system cannot be a reused one.
+  Channel* fresh = nullptr;
+  float freshVolume = 0;
+  bool freshMute = true;
+  ASSERT_EQ(sys_->playSound(sound_, nullptr, true, &fresh), Result::Ok);
+  ASSERT_EQ(fresh->getVolume(&freshVolume), Result::Ok);
+  ASSERT_EQ(fresh->getMute(&freshMute), Result::Ok);
+  ASSERT_EQ(fresh->stop(), Result::Ok);
+
+  std::set<Channel*> used;
+  PlayAndFinish(kPlays, [&](Channel* ch) {
+    used.insert(ch);
+    ASSERT_EQ(ch->setVolume(0.25f), Result::Ok);
+    ASSERT_EQ(ch->setMute(true), Result::Ok);
+    ASSERT_EQ(ch->setCallback(CountEnd), Result::Ok);
+  });
+  WaitForEnds(kPlays);
+
+  int reused = 0;
+  PlayAndFinish(400, [&](Channel* ch) {
+    if (used.count(ch) == 0) return;
+    ++reused;
+    float volume = 0;
+    bool mute = true;
+    ASSERT_EQ(ch->getVolume(&volume), Result::Ok);
+    ASSERT_EQ(ch->getMute(&mute), Result::Ok);
+    EXPECT_FLOAT_EQ(volume, freshVolume);
+    EXPECT_EQ(mute, freshMute);
+  });
+  EXPECT_GT(reused, 0);
+  WaitForEnds(kPlays);  // these had no callback: the count stays
+}
+
 }  // namespace
